What this module knows about a measuring unit is scattered. The unit text, the decimals of the value text, the decimals of the log field and the oscillogram scales are each decided in a separate function, with a separate fallback for unknown units. Correcting a unit or introducing one means finding all of these places, and a missed one silently gives fallback output. Bring these properties together so that a unit is described once, and let the build fail if a description is missing or misplaced. Texts, log fields, scales and the handling of unknown units must stay exactly as they are.

The properties of a unit are currently spread over five functions. `UnitString` has a switch for the text, `AnalogValueText` has a chain of four inequalities that picks out the units without decimals, `AnalogLogText` has a nested conditional for volts and amperes, and `ChannelScaleFor` has a second switch for offset and full scale. `EffectiveUnit` adds its own test of which unit numbers are valid at all. To learn how rpm behaves, I have to read all of them and combine the answers.

The real risk is in the fallbacks. `UnitString` returns an empty string for a unit it does not list, `ChannelScaleFor` returns {0, 40}, `AnalogLogText` uses 0 decimals, and `AnalogValueText` chooses the decimals by magnitude. Each fallback is sensible for an unknown number, but it also hides an omission. If a unit is handled in three functions and forgotten in the fourth, the code compiles and the output merely looks slightly wrong. The inequality chain is the easiest place to forget, because it lists the exceptions instead of the rule.

I therefore want one row per unit in a constant table, `UnitTraits`, which holds the text, the two decimal counts and two `TChannelScale` values. The functions then only look up a field. The file already keeps the channel defaults in a `constexpr std::array`, so a second table fits its style. The alternative is to keep the switches and rely on compiler warnings for missing enumerators, but the functions take `int unit`, so such a warning does not apply. It would also leave the knowledge in several places.

The rows are indexed by the value of `TUnit`, which makes the lookup trivial but makes the order significant. I store the unit itself in each row and let a `static_assert` compare it with the index. A swapped pair of rows then fails to compile. A missing row fails too, because `std::array` fills the remaining element with default values, and its unit reads as `adNone` at an index other than 0. Surplus rows are rejected by the array initializer itself.

Unknown units need care, because callers can pass any `int`. I use the `adNone` row for them, since today `adNone` takes the same default path as an unlisted number in all four lookup functions: empty text, decimals by magnitude, 0 log decimals and the scale {0, 40}. `TraitsOf` maps negative numbers and numbers past the last row to that row, so the array is never indexed out of bounds. `EffectiveUnit` can share the same validity test, `IsKnownUnit`. Its present condition rejects `adNone` and values above `adBinWord`, and the new test accepts exactly the numbers 1 to 6, which is the same set.

The decimals of the value text are not constant for volts and amperes, so a plain count cannot express them. I give those rows the marker `DecimalsBySize`, defined as -1, and `AnalogValueText` keeps its existing magnitude rule for that case. Degrees, rpm and the two hex units carry 0 and skip the rule, as they do now. I considered storing a function pointer per row, but there is only one rule and a marker is easier to read in a table.

The scales depend on the hardware type as well as the unit. Only `HwKvxL` and `HwKVXiHub` differ from the rest, and only for volts and amperes, so two columns are enough. The hardware test stays in `ChannelScaleFor`, and the other units repeat the same pair in both columns. That repetition is slightly wordy, but it avoids another special marker and makes each row complete without further explanation.

Take 12.34 with `adAmperes`. Today `AnalogValueText` passes the inequality chain, finds a magnitude below 100 and prints one decimal, so a locale with a decimal point gives "12.3 A". `AnalogLogText` gives "12.340", and the scale on `HwKvxL` is {2, 4}. With the table, the amperes row supplies the marker, 3 log decimals and the same bipolar pair, so all three results are identical. For the unknown unit 9 and the value 7, both versions print "7.00" followed by a blank, because the empty text is still appended.

One detail changes internally. `UnitString` returns `QStringLiteral` data today, whereas a `constexpr` row can only hold a `QStringView`, so `toString` builds a short `QString` on each call. That is a small cost next to the locale formatting with which the text is usually combined. A default `QStringView` converts to a null `QString`, which matches the `{}` returned now for unknown units.

The signatures stay as they are, so the analog inputs and the calibration engine need no adjustment. The existing tests already compare log texts, scales and several unit lookups, and they should pass unchanged. A useful addition would check all four lookup functions for -1, `adNone` and 7, since those are the boundaries of the table, and would check both scale columns for each unit. The row order needs no runtime test, because the compiler enforces it.

@@ -7,6 +7,7 @@
 #include "analog_values.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,41 @@
 constexpr std::array<uint8_t, ADChannelCount> DefaultChannelUnits = {
     2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 4, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// ValueDecimals of a unit whose value text takes its decimals from the magnitude of the value.
+constexpr int DecimalsBySize = -1;
+
+// What the texts and the oscillogram need to know about a unit.
+struct TUnitTraits {
+    TUnit Unit;
+    QStringView Text;
+    int ValueDecimals;
+    int LogDecimals;
+    TChannelScale Scale;
+    TChannelScale BipolarScale; // on HwKvxL and HwKVXiHub
+};
+
+// Indexed by TUnit; the adNone row also serves every unknown unit.
+constexpr std::array<TUnitTraits, adBinWord + 1> UnitTraits = {{
+    {adNone, {}, DecimalsBySize, 0, {0, 40}, {0, 40}},
+    {adVoltage, u"V", DecimalsBySize, 1, {0, 40}, {20, 40}},
+    {adAmperes, u"A", DecimalsBySize, 3, {0, 0.5f}, {2, 4}},
+    {adCelsius, u"°C", 0, 0, {0, 160}, {0, 160}},
+    {adRpm, u"rpm", 0, 0, {0, 16000}, {0, 16000}},
+    {adBinByte, u"hex", 0, 0, {0, 256}, {0, 256}},
+    {adBinWord, u"hex", 0, 0, {0, 65536}, {0, 65536}},
+}};
+static_assert([] {
+    for (size_t i = 0; i < UnitTraits.size(); ++i)
+        if (UnitTraits[i].Unit != i) return false;
+    return true;
+}(), "UnitTraits needs one row per TUnit, in the order of the enumeration");
+
+bool IsKnownUnit(int unit) { return unit > adNone && unit < int(UnitTraits.size()); }
+
+const TUnitTraits& TraitsOf(int unit) {
+    return UnitTraits[IsKnownUnit(unit) ? size_t(unit) : size_t(adNone)];
+}
 
 QString Fixed(double value, int decimals, const QLocale* locale) {
     // A copy of the locale gets the option, so the caller's QLocale keeps its own; without
@@ -35,20 +71,12 @@
 }
 
 TUnit EffectiveUnit(int channel, uint8_t unit) {
-    if (unit == adNone || unit > adBinWord) return DefaultChannelUnit(channel);
+    if (!IsKnownUnit(unit)) return DefaultChannelUnit(channel);
     return TUnit(unit);
 }
 
 QString UnitString(int unit) {
-    switch (unit) {
-    case adVoltage: return QStringLiteral("V");
-    case adAmperes: return QStringLiteral("A");
-    case adCelsius: return QStringLiteral("°C");
-    case adRpm: return QStringLiteral("rpm");
-    case adBinByte:
-    case adBinWord: return QStringLiteral("hex");
-    default: return {};
-    }
+    return TraitsOf(unit).Text.toString();
 }
 
 float CheckSingle(float value) {
@@ -60,8 +88,8 @@
 
 QString AnalogValueText(float value, int unit, const QLocale* locale) {
     const double v = CheckSingle(value);
-    int decimals = 0;
-    if (unit != adCelsius && unit != adRpm && unit != adBinByte && unit != adBinWord) {
+    int decimals = TraitsOf(unit).ValueDecimals;
+    if (decimals == DecimalsBySize) {
         const double a = std::fabs(v);
         // E.g. 0.5 V gives "0.500 V" and 12.34 A gives "12.3 A"; an unknown unit prints the number
         // and a trailing blank.
@@ -71,21 +99,12 @@
 }
 
 QString AnalogLogText(float value, int unit, const QLocale* locale) {
-    const int decimals = unit == adVoltage ? 1 : unit == adAmperes ? 3 : 0;
-    return Fixed(CheckSingle(value), decimals, locale);
+    return Fixed(CheckSingle(value), TraitsOf(unit).LogDecimals, locale);
 }
 
 TChannelScale ChannelScaleFor(int unit, int hwType) {
-    // Volts and amperes get a nonzero offset only on HwKvxL and HwKVXiHub; any unit not listed
-    // uses {0, 40}.
+    // Only volts and amperes differ between the two scales; an unknown unit uses {0, 40}.
     const bool bipolar = hwType == HwKvxL || hwType == HwKVXiHub;
-    switch (unit) {
-    case adVoltage: return bipolar ? TChannelScale{20, 40} : TChannelScale{0, 40};
-    case adAmperes: return bipolar ? TChannelScale{2, 4} : TChannelScale{0, 0.5f};
-    case adCelsius: return {0, 160};
-    case adRpm: return {0, 16000};
-    case adBinByte: return {0, 256};
-    case adBinWord: return {0, 65536};
-    default: return {0, 40};
-    }
+    const TUnitTraits& traits = TraitsOf(unit);
+    return bipolar ? traits.BipolarScale : traits.Scale;
 }
